The minimap shows every note, frame, slot and card as a small coloured patch or outline without any text. On a large board, a user who looks for a particular note or section has to click a patch, wait for the view to get there and often try again. While the pointer rests on the map, a tooltip should say what lies under it: a note's first line, a slot's label, a file or link card's title, or the title of the surrounding frame. Long names should be shortened. No name should appear during a drag, and clicking and dragging should work as before.

The map in its present form answers where things are, but not what they are. In `paint_item` a placeholder becomes one outline in `kSlot` through `stroke_rect`, and its label plays no part in that. At map size, text inside a patch would be unreadable anyway. The names already exist in the items, though: a note has its text, a frame its title, a placeholder its label, and `file_card_look` gives a title for files and links. What is missing is a way to get from the pointer to one of these names.

The natural place is the end of `minimap_step`. There `show_minimap` has returned a `MinimapResult` with `hovered`, `apply_minimap_result` has run, and the step simply ends. The geometry `g`, the items and `keep.order` are all still at hand. I can look up the item under the pointer there and show its name with `ImGui::SetTooltip`, which makes no new demands on `MinimapResult` or on the signature of `show_minimap`. Both are declared in the header, and the tests use the result type directly.

Another option is to call `item_tooltip` from `ui/areas.h`, which puts a tooltip over the last item. By the time `minimap_step` has the result, the map's window has ended, so the last item is probably no longer the map's button. I would have to call it from inside the `patches` lambda, which exists to paint and returns early when the kept patches can be drawn. A lookup after the result is applied is easier to follow, and it also knows whether a drag has just begun.

The position of the map needs some care. `minimap_step` passes `minimap_origin(canvas, g->size)` as the wanted corner, but the `patches` lambda receives the corner that is actually used for painting as its `map_min` argument. The two may differ by a fraction of a point if ImGui rounds window positions, which is probably the case. I therefore store the lambda's `map_min` in a local `painted_at` as its first statement, before the early return for kept patches. The lookup then tests the same rects that are on the screen, whether the patches are new or kept.

For the lookup I use `minimap_item_rect` with the same world corner and scale that the patches use, so a hit always agrees with what is drawn. `patch_at` walks `order` backwards, because the item painted last is the one the user sees on top. It passes over Drawings: the comment in `paint_item` says that a Drawing gets no patch, so an invisible one must not hide the note under it. I extend that comment, so that whoever gives Drawings a patch later also finds the lookup.

Frames need separate treatment, because a frame is only an outline on the map and the items inside it show through. If frames took part in the normal search, a frame that comes late in the paint order would hide the names of everything it surrounds. `patch_at` therefore leaves them out, and `frame_at` is asked only when no other item supplies a name. Frames can be nested, and then the inner one is the more useful answer, so `frame_at` picks the smallest titled frame that contains the point.

Some items have no name at all. Pictures and palettes carry none, and a note may be empty. When the pointer is on such an item, `name_at` falls back to the surrounding frame, so a picture inside a frame titled "Backgrounds" gives "Backgrounds". It does not go on to a note hidden beneath the picture, because that would name something the user is not pointing at. Without a titled frame the name stays empty and no tooltip appears.

Very small patches are a further difficulty. A patch may be only 2 points wide, which is hard to hit with a mouse. `name_at` first searches with no tolerance, and only if that finds nothing does it search again with `kNameReach`, which is 2 points on each side. The order matters: with a single tolerant search, a neighbouring item higher in the paint order could win over the patch that the pointer is exactly on.

Take a map at (1000, 600) with its world starting at (0, 0) and a scale of 0.2. A note at (500, 300) of size 200 by 100 with the text "Sky studies", a line break and "layer 2" has its patch from (1100, 660) to (1140, 680). With the pointer at (1120, 670), the step today applies the result and shows no text. With the lookup, `patch_at` finds the note, `first_line` drops the second line, and the tooltip reads "Sky studies".

Now let that note be 5 by 5 board units inside a frame titled "Backgrounds" at (400, 200) with size 400 by 400. The note's patch is 2 points wide, from x 1099.5 to 1101.5 and from y 659.5 to 661.5. A pointer at (1103, 660) misses it by 1.5 points, so the exact search finds nothing. The second search grows the patch to x 1103.5 and finds the note, so its name is shown rather than the frame's. At (1150, 700) neither search finds an item, the frame's rect from (1080, 640) to (1160, 720) contains the point, and the tooltip reads "Backgrounds".

The text has to fit into a tooltip next to a small map. `first_line` skips leading blanks and empty lines, and also removes blanks at the end, including a carriage return. `shortened` keeps up to `kNameLength`, that is 48, code points and adds three dots only when more follow. It counts code points and not bytes, and cuts only where a new one begins, so it does not split a multi-byte UTF-8 character. A name of exactly 48 code points stays whole, while one of 49 becomes its first 48 and the dots.

During a drag the names would flicker past while the user watches the viewport, so the tooltip is left out then. The world rect that is stored when a drag starts already marks a running drag, and `held` refers to it. I check it after `apply_minimap_result`, so the frame in which the drag starts shows no name either, and names return once the drag has ended. The tooltip is passed through the "%s" format, because a note may well contain a percent sign that must not be read as a format specifier.

The lookup runs in each step while the map is hovered and no drag is running, and it visits each item at most three times with a cheap rect test. Only the chosen item has its name built, and titles of frames are merely scanned for something other than blanks. I see no reason to keep the result between frames: the pointer moves, the geometry follows the view, and a stored name would need a key of its own. When the pointer is elsewhere, the extra cost is one assignment and one condition. The kept patches and `patches_key` are not involved.

Tests should hover the map through `minimap_step` and look for the tooltip window. The important cases are a note with several lines, a picture inside a titled frame, a Drawing lying over a note, a tiny note near the pointer inside a frame, and a name just above and just at the length limit. One more should start a drag over a named patch and expect no tooltip until it ends. Clicks and drags need no new expectations, because the lookup only reads the board and runs after the result has been applied.

@@ -4,7 +4,8 @@
  * the patches, reads the pointer and applies the result. The world rect stored when a drag starts
  * is shared state: it freezes the map's scale and also tells the next step that a drag is running.
  * Bounds and paint order are kept per board revision, and the painted patches are kept until their
- * key changes.
+ * key changes. While no drag is running, the item under the pointer is named in a tooltip; that
+ * name is looked up anew in each step and not kept.
  */
 #include "app/canvas/minimap.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/canvas/camera.h"
 #include "app/canvas/decorations.h"
@@ -37,6 +40,12 @@
 constexpr PremulColor kNoCard = PremulColor::opaque(120, 120, 130);
 constexpr PremulColor kViewFill{11, 19, 31, 31};
 
+// Patches can be as small as 2 points, so the pointer may miss one by this many points and still
+// get its name.
+constexpr float kNameReach = 2.0f;
+// The most code points of a name that the tooltip shows.
+constexpr std::size_t kNameLength = 48;
+
 PremulColor rgb(const Color& c) {
   return PremulColor::opaque(c[0], c[1], c[2]);
 }
@@ -57,6 +66,38 @@
 
 Vec2 clamped(Vec2 p, const Rect& r) {
   return {std::clamp(p.x, r.min.x, r.max.x), std::clamp(p.y, r.min.y, r.max.y)};
+}
+
+// The first line of a text that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string_view first_line(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// At most kNameLength code points of a line, with dots after them when more follow.
+std::string shortened(std::string_view line) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a code point, so the cut never falls before one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (points == kNameLength) return std::string(line.substr(0, i)) + "...";
+    ++points;
+  }
+  return std::string(line);
+}
+
+// What the tooltip calls an item; empty for the kinds without a text and for blank texts.
+std::string item_name(const Item& item) {
+  if (const auto* note = item.kind.get<Kind::Note>()) return shortened(first_line(note->text));
+  if (const auto* frame = item.kind.get<Kind::Frame>()) return shortened(first_line(frame->title));
+  if (const auto* slot = item.kind.get<Kind::Placeholder>()) return shortened(first_line(slot->label));
+  if (const std::optional<FileCardLook> look = file_card_look(item.kind))
+    return shortened(first_line(look->title));
+  return {};
 }
 
 // Patches that are one filled rect each, gathered into runs for Painter::fill_rects: a large
@@ -117,7 +158,8 @@
       runs.flush();
       painter.stroke_rect(r, kSlot, 1.0f, StrokeAlign::Inside);
       return;
-    // A Drawing gets no patch, though it still counts towards the content bounds.
+    // A Drawing gets no patch, though it still counts towards the content bounds. patch_at passes
+    // over it for that reason.
     case 6:  // Drawing
       return;
     default: {  // File, Link
@@ -161,6 +203,57 @@
   for (const auto& [id, key] : app.pictures.last_shown_keys)
     digest += mixed(mixed(id) ^ ready_texture_id(app, key).value_or(0));
   return digest;
+}
+
+// The map as its patches were painted, for finding what lies under the pointer.
+struct PaintedMap {
+  const MinimapGeometry& g;
+  Vec2 map_min;
+  const std::vector<Item>& items;
+  const std::vector<std::size_t>& order;
+
+  Rect patch(const Item& item) const { return minimap_item_rect(item, map_min, g.world.min, g.scale); }
+};
+
+// The topmost item whose patch lies within `reach` points of `p`. Frames are left out, since the
+// items inside show through their outline, and so are Drawings, which have no patch.
+const Item* patch_at(const PaintedMap& map, Vec2 p, float reach) {
+  for (auto index = map.order.rbegin(); index != map.order.rend(); ++index) {
+    const Item& item = map.items[*index];
+    if (item.kind.is<Kind::Frame>() || item.kind.is<Kind::Drawing>()) continue;
+    if (grown(map.patch(item), reach).contains(p)) return &item;
+  }
+  return nullptr;
+}
+
+// The smallest titled frame round `p`, which is the inner one when frames are nested.
+const Item* frame_at(const PaintedMap& map, Vec2 p) {
+  const Item* found = nullptr;
+  float found_area = 0.0f;
+  for (const std::size_t index : map.order) {
+    const Item& item = map.items[index];
+    const auto* frame = item.kind.get<Kind::Frame>();
+    if (!frame || first_line(frame->title).empty() || !map.patch(item).contains(p)) continue;
+    const float area = item.size.x * item.size.y;
+    if (found && area >= found_area) continue;
+    found = &item;
+    found_area = area;
+  }
+  return found;
+}
+
+// The name for the point `p` of the map; empty when nothing there has one.
+std::string name_at(const PaintedMap& map, Vec2 p) {
+  // An exact hit goes first, so that a neighbour within reach does not win over it.
+  const Item* item = patch_at(map, p, 0.0f);
+  if (!item) item = patch_at(map, p, kNameReach);
+  if (item) {
+    std::string name = item_name(*item);
+    if (!name.empty()) return name;
+  }
+  // A picture or an empty note is at least placed by the frame around it.
+  const Item* frame = frame_at(map, p);
+  return frame ? item_name(*frame) : std::string();
 }
 
 }  // namespace
@@ -369,7 +462,10 @@
     held.reset();  // no map, so no drag on it to end
     return;
   }
-  const auto patches = [&app, &keep, &g](Painter& painter, Vec2 map_min) {
+  // Where the map really stands, which only the painting is told; the lookup of names needs it.
+  Vec2 painted_at;
+  const auto patches = [&app, &keep, &g, &painted_at](Painter& painter, Vec2 map_min) {
+    painted_at = map_min;
     // Everything that moves or recolours a patch goes into the key. The viewport is painted
     // separately, so panning inside a held world can reuse the kept patches, while a change of
     // world or scale repaints them.
@@ -389,6 +485,15 @@
   // state the previous step left.
   const MinimapResult result = show_minimap(minimap_origin(canvas, g->size), *g, patches, held.has_value());
   apply_minimap_result(app, canvas, *g, result);
+  // Read after the result is applied, `held` also covers a drag that started in this step. During
+  // a drag the names would only flicker past.
+  if (result.hovered && !held) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const PaintedMap map{*g, painted_at, app.board.items, keep.order};
+    const std::string name = name_at(map, Vec2{mouse.x, mouse.y});
+    // Through "%s", as a name may hold percent signs.
+    if (!name.empty()) ImGui::SetTooltip("%s", name.c_str());
+  }
 }
 
 }  // namespace qv
